When load_bench fails, it leaves its temporary folder behind, by default with 500 JPEGs and the argument file in it. A failed write of a JPEG, or a failed open of the argument file, aborts the process without a word. A failed write to the argument file, or a temporary folder that could not be made, is not noticed at all, so the batch may be timed over fewer files than the model. Each of these failures should end the bench with a reason on stderr, exit code 1 and no temporary folder left. The existing failure messages should keep their wording.

The bench owns one resource that outlives the process if nobody cleans it up: the `QTemporaryDir` in `main`. Its destructor removes the folder, and that destructor runs only when `main` leaves the scope normally or by unwinding. Both failure paths inside the timed runs, the row count check in `model_seconds` and the exit status check in `batch_seconds`, call `std::exit(1)`. That function runs static destructors but does not unwind the stack, so `dir` is never destroyed and the folder stays on disk.

The setup steps are worse. `make_jpegs` and `argument_file` call `std::abort()` when `image.save` or `file.open` fails. This skips the destructor as well, and it gives the user a signal and perhaps a core dump instead of a sentence. The likeliest cause of such a failure is a full temporary file system, which is exactly the state that leftover folders from earlier failed runs make more likely.

Two further failures are not noticed at all. `argument_file` ignores what `file.write` returns, and the last buffered bytes go out in the destructor of `QFile`, where nobody can ask whether they arrived. If the list is cut short at a line end, the batch reads fewer files and can still exit with 0. The bench would then print a ratio between unequal amounts of work. That is more harmful than a crash, because the number looks valid.

The other is the folder itself. `main` never asks `dir.isValid()`. Qt documents that `path()` is empty when the folder could not be created, so `make_jpegs` would try to write `/IMG_0000.jpg` in the root directory. An ordinary user then hits the abort, and a privileged one gets the bench's files in the root directory.

The cure for the leftovers is to let every failure travel back to `main` as an exception. I want one small helper, `fail`, which takes the reason as a `QByteArray` and throws `std::runtime_error`. It is marked `[[noreturn]]`, so the functions that return a value stay free of dummy returns. `main` holds the folder inside a `try` block and prints the reason in the handler. Unwinding destroys the objects of the block before the handler runs, so the folder has already been removed when the message appears.

I considered calling `dir.remove()` before each `std::exit`. The functions that fail do not know `dir`, so it would have to become a global or an extra parameter of each of them, and any later failure path could forget the call. Returning an error value does not fit either: `bench::run_pairs` takes two `std::function<double()>` and has no way to stop in the middle, so a sentinel would go on through all the remaining pairs and into the ratios. An exception passes through `run_pairs` without trouble, since it only holds vectors, and ends the loop at the first failure.

Take the default count of 500, and suppose the model takes in 499 files. Today stderr gets `load_bench: the model took in 499 of 500 files`, the exit code is 1, and the folder stays with 500 JPEGs and `files.args`. With the exception, `fail` receives `the model took in 499 of 500 files`, the handler puts `load_bench: ` in front, and the same line comes out with the same exit code, but the folder is gone. The text of the batch failure is likewise put together from the same parts, the error string, a space and ExifTool's own stderr, so neither existing message changes.

For the second example, let the disk fill up while the argument file is being written. Today the short list goes unnoticed and the batch starts with whatever reached the disk. In the new form, each `write` must return the full length of its line, and a final `flush` must succeed before the path is returned. Otherwise the bench stops with `cannot write`, the file's path and the error string of `QFile`. The same check covers a failed `open`, because `written` starts as its result and no write is attempted once it is false.

I check each write and do not look at `file.error()` once after the loop, since a later call on the file may reset the error. The short-circuit in `written && file.write(line) == line.size()` also means that nothing is called after the first failure except `errorString()`, so the reported reason belongs to that failure. For a JPEG that cannot be saved the message can only name the path, because `QImage::save` returns no more than a `bool`.

The clocks are not affected. In `model_seconds` the elapsed time is taken before the row count is checked, and in `batch_seconds` the condition is evaluated as it is today. A throw costs something only when there is no result to report. On failure in `model_seconds` the shutdown of ExifTool has already happened, so unwinding has just the model to destroy, and `QCoreApplication` still exists at that moment because it lives outside the `try` block.

The handler catches `std::runtime_error`, which is what `fail` throws, and not every exception: running out of memory is no verdict about a run and may terminate as it does now. What a caller notices is that setup failures now give exit code 1 where they gave an abort signal, and that an unusable temporary folder or a short argument file stops the bench. This relies on the target being built with exceptions enabled, which is probably so but should be checked. The comment at the head of the file should also state what a failure leaves behind.

A check by hand is enough for a program like this. Running it with a `PATH` that lacks `perl` should print the reference batch message, return 1 and leave no new folder in the temporary location. Pointing `TMPDIR` at a directory that does not exist should give the message about the temporary folder, and no `IMG_` file should appear in the root directory. A normal run should still print its one result line and return 0.

@@ -4,7 +4,8 @@
 // ends it inside its clock: the model's run starts with no ExifTool running and shuts it down
 // at the end, as the batch's process starts and exits. The two run in pairs in alternating
 // order; prints the median of each and the median and spread of the pairs' ratios. A
-// run of either side that fails fails the bench.
+// run of either side that fails, or a temporary file that cannot be written, fails the bench:
+// it says why on stderr, exits with 1 and leaves no temporary folder behind.
 //   load_bench [count=500] [pairs=11] [folder]   with a folder, its files instead of made JPEGs
 #include "images_table_model.h"
 
@@ -24,10 +25,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 namespace
 {
+// Ends the bench; main prints the reason. Thrown, because std::exit and std::abort would skip
+// the destructor of main's temporary folder and leave its files on the disk.
+[[noreturn]] void fail(const QByteArray& why)
+{
+  throw std::runtime_error(why.constData());
+}
+
 QStringList make_jpegs(const QString& dir, int count)
 {
   QImage image(64, 48, QImage::Format_RGB32);
@@ -36,7 +45,7 @@
   for (int i = 0; i < count; ++i) {
     paths << dir + QStringLiteral("/IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
     if (!image.save(paths.last()))
-      std::abort();
+      fail("cannot write " + QFile::encodeName(paths.last()));
   }
   return paths;
 }
@@ -60,8 +69,8 @@
   orv::exiftool::shutdown();
   const double seconds = double(clock.nsecsElapsed()) / 1e9;
   if (model.rowCount() != paths.size()) {
-    std::fprintf(stderr, "load_bench: the model took in %d of %d files\n", model.rowCount(), int(paths.size()));
-    std::exit(1);
+    fail("the model took in " + QByteArray::number(model.rowCount()) + " of " +
+         QByteArray::number(int(paths.size())) + " files");
   }
   return seconds;
 }
@@ -71,10 +80,15 @@
 {
   const QString path = dir + QStringLiteral("/files.args");
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly))
-    std::abort();
-  for (const QString& p : paths)
-    file.write(QFile::encodeName(p) + '\n');
+  bool written = file.open(QIODevice::WriteOnly);
+  for (const QString& p : paths) {
+    const QByteArray line = QFile::encodeName(p) + '\n';
+    written = written && file.write(line) == line.size();
+  }
+  // Flushed here, where a failure can still be seen: with a list cut short the batch would
+  // read fewer files than the model.
+  if (!written || !file.flush())
+    fail("cannot write " + QFile::encodeName(path) + ": " + file.errorString().toLocal8Bit());
   return path;
 }
 
@@ -88,9 +102,8 @@
                                                      QStringLiteral("-fast"), QStringLiteral("-j"),
                                                      QStringLiteral("-@"), args});
   if (!exiftool.waitForFinished(-1) || exiftool.exitStatus() != QProcess::NormalExit || exiftool.exitCode() != 0) {
-    std::fprintf(stderr, "load_bench: the reference batch failed: %s %s\n", qPrintable(exiftool.errorString()),
-                 exiftool.readAllStandardError().constData());
-    std::exit(1);
+    fail("the reference batch failed: " + exiftool.errorString().toLocal8Bit() + ' ' +
+         exiftool.readAllStandardError());
   }
   return double(clock.nsecsElapsed()) / 1e9;
 }
@@ -101,14 +114,23 @@
   QCoreApplication app(argc, argv);
   const int count = argc > 1 ? std::atoi(argv[1]) : 500;
   const int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
-  QTemporaryDir dir;
-  const QStringList paths = argc > 3 ? files_of(QString::fromLocal8Bit(argv[3]), count) : make_jpegs(dir.path(), count);
-  const QString args = argument_file(dir.path(), paths);
-  const bench::pair_runs runs =
-      bench::run_pairs(pairs, [&paths] { return model_seconds(paths); }, [&args] { return batch_seconds(args); });
-  std::printf("load %d files, ExifTool started and ended in both: add_images %.2f s, exiftool -fast -j -@ %.2f s "
-              "(medians of %d), ratio %.2f (median of the pairs' ratios; %s; pair by pair: %s)\n",
-              int(paths.size()), bench::median(runs.a), bench::median(runs.b), pairs, bench::median(runs.ratios),
-              bench::spread(runs.ratios).c_str(), bench::listing(runs.ratios).c_str());
+  try {
+    QTemporaryDir dir;
+    if (!dir.isValid())
+      fail("cannot make a temporary folder: " + dir.errorString().toLocal8Bit());
+    const QStringList paths =
+        argc > 3 ? files_of(QString::fromLocal8Bit(argv[3]), count) : make_jpegs(dir.path(), count);
+    const QString args = argument_file(dir.path(), paths);
+    const bench::pair_runs runs =
+        bench::run_pairs(pairs, [&paths] { return model_seconds(paths); }, [&args] { return batch_seconds(args); });
+    std::printf("load %d files, ExifTool started and ended in both: add_images %.2f s, exiftool -fast -j -@ %.2f s "
+                "(medians of %d), ratio %.2f (median of the pairs' ratios; %s; pair by pair: %s)\n",
+                int(paths.size()), bench::median(runs.a), bench::median(runs.b), pairs, bench::median(runs.ratios),
+                bench::spread(runs.ratios).c_str(), bench::listing(runs.ratios).c_str());
+  } catch (const std::runtime_error& failure) {
+    // Leaving the block has removed the temporary folder already.
+    std::fprintf(stderr, "load_bench: %s\n", failure.what());
+    return 1;
+  }
   return 0;
 }
